The drag-and-drop tests try a drop into a pane's own folder only with the cursor on a file row. Please also cover files dropped on the empty area below the rows, for downloads to the local pane and uploads to the remote pane. Users often aim there, and a wrong destination would go unnoticed.

For the local pane, the present check drops the two remote names and then looks for hello.txt and empty.bin directly under local. For the remote pane, the last check drops on the hello.txt row and reads note.txt from the server root. Both cases have a valid row under the cursor. On empty space the drop target receives an invalid row instead, which is a separate input to the destination choice. TPaneDropHandler promises that the pane's folder or the current remote directory is used there too, so this promise deserves its own checks.

I extend the two existing tests instead of writing a new one, because the connection, the remote selection and the source files are already in place. The FreeSpace helper supplies the position. It probably relies on the list being shorter than its viewport, which should hold for these few rows but still has to be checked. If the point did land on a file row, the expected destination would be the same, so the checks would be weaker but not wrong.

Leftover files are the main trap. On the local side, hello.txt and empty.bin already exist from the preceding drop, so looking for them again would prove nothing and might raise the existing-file handling. I therefore delete both and assert that each deletion succeeds. On the remote side I use c.txt from the elsewhere folder, which probably has not reached the server root at that point. Its presence there then shows that this drop chose the current directory.

For example, dragging over "into" and then to free space with MoveAction should give CopyAction and an invalid HighlightedRow, and the drop should put "Hello, world\n" back into local + "/hello.txt". Today no drop on free space follows the file-row check in either place. Dropping c.txt on the remote free space with MoveAction should also give CopyAction, leave "c\n" in c.txt at the server root and keep the source file. Asking for a move in both cases also pins down that empty space never grants one.

@@ -220,6 +220,20 @@
     ASSERT_TRUE(WaitForEmptyQueue());
     EXPECT_EQ(ReadWholeFile(local + "/hello.txt"), "Hello, world\n");
     EXPECT_TRUE(fs::exists(local + "/empty.bin"));
+
+    // On free space as well. The copies made above are removed first, so the files found afterwards
+    // come from this drop.
+    for (const char* name : {"/hello.txt", "/empty.bin"})
+        ASSERT_TRUE(fs::remove(local + name)) << name;
+    // Moving from the folder row to free space takes the highlight away.
+    DragTo(LocalView(), *names, LocalPoint("into"), Qt::MoveAction);
+    EXPECT_EQ(target->HighlightedRow(), LocalRow("into"));
+    EXPECT_EQ(DragTo(LocalView(), *names, FreeSpace(LocalView()), Qt::MoveAction), Qt::CopyAction);
+    EXPECT_FALSE(target->HighlightedRow().isValid());
+    EXPECT_EQ(DropAt(LocalView(), *names, FreeSpace(LocalView()), Qt::MoveAction), Qt::CopyAction);
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(ReadWholeFile(local + "/hello.txt"), "Hello, world\n");
+    EXPECT_TRUE(fs::exists(local + "/empty.bin"));
 }
 
 TEST_F(DragDrop, TheLocalPaneRefusesLocalFilesAndNamesThatAreNotTheRemoteSelection)
@@ -281,6 +295,12 @@
     EXPECT_EQ(DropAt(RemoteView(), *one, RemotePoint("hello.txt"), Qt::CopyAction), Qt::CopyAction);
     ASSERT_TRUE(WaitForEmptyQueue());
     EXPECT_EQ(ReadWholeFile(ServerPath("note.txt")), "note\n");
+    // Free space does the same, and a requested move still leaves the source file in place.
+    const auto other = LocalFiles({elsewhere + "/c.txt"});
+    EXPECT_EQ(DropAt(RemoteView(), *other, FreeSpace(RemoteView()), Qt::MoveAction), Qt::CopyAction);
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(ReadWholeFile(ServerPath("c.txt")), "c\n");
+    EXPECT_TRUE(fs::exists(elsewhere + "/c.txt"));
 }
 
 TEST_F(DragDrop, RemoteNamesOnAnotherDirectoryMoveThereWithOneRenameEach)
